An Appendix 8A residence whose occupation ends before it starts goes into the gateway file with no complaint. Report such a reversed period in the run's error log, with the employee and both dates, so that it is corrected before submission. Rows whose dates are left blank need no report.

`Group` writes the occupation period as two independent lines, 600 from `OCCP_FROM` and 601 from `OCCP_TO`. Each `Date` call reads only its own date column, so nothing compares the two. For employee E001 with a residence value of 12000, a start of 1 July 2022 and an end of 1 January 2022, the group ends with `DTM  60020220701102` and `DTM  60120220101102`, and the error log gets no entry about the order.

I want the comparison in a small method of its own, called from `Group` just before the two lines are built, because that is where the row and the employee's `where` text are both at hand. Putting it into `Date` would be awkward, since that method formats one column and would have to learn about the other. Swapping the dates or blanking them would hide a data entry mistake behind a guess, so the lines keep the stored values. With the same row, the log now receives `Employee E001 DTM 601 : 20220101 is before DTM 600 : 20220701!`.

The check has to follow what is really sent. Without a residence value the dates give way to blanks, so such a row is passed over. A row with only one date filled in has no order to judge, and `IsEmptyDate` also treats the payroll's zero date of 30 December 1899 as empty. Without that test, an end date never entered could look like a reversed period. Equal dates are a stay of one day and pass: 1 July to 1 July gives no message.

The consequence to be aware of is that `AppendErrorLog` does more than leave a note: a run with a logged problem has its files removed afterwards. That is the right outcome for a period that cannot be true, and it matches how other validation problems are treated. A test should pin down the message for a reversed period, and silence for equal dates, for a missing end date and for reversed dates on a row without residence value.

@@ -142,6 +142,21 @@
         const QStringList lines = WrapAddressLines(Latin1Text(text, QStringLiteral("NAD"), w_.log), 29);
         return FixWidthLeft(lines.value(0), 30) + Blanks(5) + FixWidthLeft(lines.value(1), 30) + Blanks(5) +
                FixWidthLeft(lines.value(2), 30) + Blanks(75);
+    }
+
+    // Logs a residence whose occupation ends before it starts; the dates are still written as stored.
+    // Only dates that reach the file count, so a row without a residence value is passed over, and
+    // so is one that lacks either date. Equal dates are a stay of one day.
+    void CheckOccupation(const Appendix8ARow& row, const QString& where)
+    {
+        if (row.Amount(QStringLiteral("RESIDENCE_VALUE")) == Currency())
+            return;
+        const QDate from = RowDate(row, QStringLiteral("OCCP_FROM"));
+        const QDate to = RowDate(row, QStringLiteral("OCCP_TO"));
+        if (IsEmptyDate(from) || IsEmptyDate(to) || to >= from)
+            return;
+        w_.log.AppendErrorLog(where + QStringLiteral(" DTM 601 : ") + DateField(to) +
+                              QStringLiteral(" is before DTM 600 : ") + DateField(from) + QLatin1Char('!'));
     }
 
     QString Date(const QString& qualifier, const Appendix8ARow& row, const char* column)
@@ -237,6 +252,7 @@
         // A count never entered is no sharing: the field is numeric, never blank.
         const int sharers = TrimStr(row.Text(QStringLiteral("NO_OF_EMP_SHARE"))).toInt();
         lines << QStringLiteral("QTY  329") + FixWidthRight(QString::number(sharers), 3);
+        CheckOccupation(row, where);
         lines << Date(QStringLiteral("600"), row, "OCCP_FROM");
         lines << Date(QStringLiteral("601"), row, "OCCP_TO");
         return lines;
